The anchor protocol tests only let the peer deliver whole messages. The link is a byte stream, so an answer can arrive across several reads, but the fixture forgets whatever is unfinished when a write has been handled, and the rest of that answer is then misread. The peer should be able to send a message in pieces, also with the end of one and the start of the next in a single write, and have it handled once it is whole. Please cover that, an answer still unfinished when its request times out, and framing of a message cut short at any byte.

PeerWrites stands in for the driver on the receiving side: it writes the peer's text, reads it back on the unit's end, and frames, parses and executes what it finds. The received bytes live in `got`, a local string. The loop stops at the first incomplete or absent message, and whatever lies behind `at` is lost when the function returns. Several messages in one write therefore work, but one message over several writes does not.

That is a gap in what the tests can express, because the contract of U_BLUETOOTH_VARDEK_bCompleteVardekMessage is written for a stream. Its header says that an incomplete message gives FALSE with the start at its brace, and that the caller should keep the bytes. The framing test checks this for one short text, yet the fixture, which is the caller here, does not follow the advice.

An example shows the effect. Take an answer to request 1002 whose first 20 characters are `{"apiver":1,"id":100`, and let the peer write those first and the rest afterwards. Today the first call returns an empty vector and drops the 20 characters. The second call sees text that starts with `2,"type"`, so the first brace it finds is the one that opens the output object. It frames `{"mode":"vardekModeRoughWater"}` as a message, the parser should refuse that for want of a header, and the result is -9 instead of the callback's 6.

I want the fixture to hold the unfinished bytes itself, in a member named `m_unframed`. PeerWrites appends what it reads to that member, runs the same loop over it, and afterwards erases everything up to `at + start`. When the loop ends on an unfinished message, `start` is the offset of its brace from `at`, so the member then begins exactly at that brace. In the example it holds the 20 characters after the first write, the second write completes them, and the result is 6.

The alternative is to have each test join the pieces by hand before it calls PeerWrites. That would test string concatenation, not the use of `start` that the framing function promises, and the tests that send whole messages would still run through a receiver that forgets. Keeping the bytes in PeerWrites leaves its signature alone. A call that sends only whole messages leaves nothing behind, so such calls get the same results as before.

For the erase I need `at` after the loop, so it has to be declared before the `for`. If no brace follows the last message, `start` is 0 and the bytes behind `at` stay in the buffer. That is harmless, since framing skips bytes before the first brace the next time. If nothing is left at all, `at` equals the size of the buffer and the erase empties it. Each test gets its own fixture object, so no bytes carry over from one test to the next.

The first new case should cut one answer at places that stress different parts of the framing: directly behind the opening brace, inside the method's name, which lies in a string, and directly before the closing brace. I put a line break in front of the first piece, so leading bytes and an unfinished message meet in one write. None of these three writes may produce a result or a callback. The fourth write carries the closing brace together with the first 20 characters of the answer to 1002, and it must give exactly one 6. The rest of the second answer gives another 6. Different modes in the two answers, soft bottom and rough water, show that each callback got its own content.

The second new case concerns the timer. Half an answer is not an answer, so it should not keep the request alive: after twenty ticks the callback reports vardekResultTimeout. When the other half arrives, the message is complete and gets executed, but the header says that a time-out frees the row. I therefore expect -1 and no second callback. It is worth pinning down because the late half must still be joined to the early one; a receiver that forgets would report -9 here, which points at the parser instead of the missing row.

The framing test can be sharpened without the socket. Its `braces` text starts with two stray bytes, and its first message takes 12 bytes, so that message is complete at byte 14. For every prefix of 1 to 13 bytes the function must return FALSE with size 0. The start must be 0 for prefixes of 1 and 2 bytes, which hold no brace, and 2 from the third byte on. This loop also passes through a cut directly after the backslash of the escaped quote, a likely place for a framing mistake.

The protocol itself stays as it is, and so do the existing expectations. The comment at the top of the tests lists what the peer sends back, so it should mention that answers may come in pieces. The comment above the read in PeerWrites also has to say that new bytes go behind the unfinished ones.

@@ -1,6 +1,6 @@
 // The anchor protocol between the unit and a peer at the other end of a
 // socket pair: what the unit writes, byte for byte, and what it makes of
-// the peer's answers, refusals and silence.
+// the peer's answers, whole or in pieces, refusals and silence.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +40,7 @@
  protected:
   int m_fds[2] = {-1, -1};  // the unit's end, the peer's end
   vardekAddress m_peer = {{1, 2, 3, 4, 5, 6}, 1};
+  std::string m_unframed;  // received by the unit, but no complete message yet
 
   // Resetting the module first makes the first command id 1001 and leaves no waiting requests,
   // which the tests' expected ids depend on.
@@ -83,23 +84,28 @@
   // Returns the results of the execution (-9 for a message that did not parse).
   std::vector<int> PeerWrites(const std::string& text) {
     EXPECT_EQ((ssize_t)text.size(), write(m_fds[1], text.data(), text.size()));
-    // Takes everything the peer wrote at once, so several messages can arrive in one buffer.
-    const std::string got = ReadAvailable(m_fds[0]);
+    // Everything the peer wrote goes behind what an earlier write left unfinished, so one message
+    // can arrive in pieces and several can arrive in one buffer.
+    m_unframed += ReadAvailable(m_fds[0]);
     std::vector<int> results;
     int start = 0, size = 0;
+    size_t at = 0;
     // Each pass finds the next complete message from at, where start is the offset of its opening
     // brace and size its length; at then moves past it, and the loop ends at the first incomplete
     // or absent message.
-    for (size_t at = 0; U_BLUETOOTH_VARDEK_bCompleteVardekMessage((const U8*)got.data() + at, (int)(got.size() - at),
-                                                                  &start, &size);
+    for (; U_BLUETOOTH_VARDEK_bCompleteVardekMessage((const U8*)m_unframed.data() + at, (int)(m_unframed.size() - at),
+                                                     &start, &size);
          at += (size_t)(start + size)) {
       vardekMessage msg;
-      if (U_BLUETOOTH_VARDEK_nParseVardekMessage(&m_peer, (const U8*)got.data() + at + start, size, &msg) != 0) {
+      if (U_BLUETOOTH_VARDEK_nParseVardekMessage(&m_peer, (const U8*)m_unframed.data() + at + start, size, &msg) != 0) {
         results.push_back(-9);
       } else {
         results.push_back(U_BLUETOOTH_VARDEK_nExecuteVardekMessage(&msg));
       }
     }
+    // Now start is the offset of the unfinished message's brace from at: the bytes from there wait
+    // for the next write.
+    m_unframed.erase(0, at + (size_t)start);
     return results;
   }
 
@@ -162,6 +168,13 @@
   EXPECT_FALSE(U_BLUETOOTH_VARDEK_bCompleteVardekMessage((const U8*)"ab{\"c\":{}", 9, &start, &size));
   EXPECT_EQ(2, start) << "an unfinished message is kept from its brace";
   EXPECT_EQ(0, size);
+  // The first message in braces is complete at byte 14. Every shorter prefix is unfinished, with
+  // start 0 until the brace at offset 2 is part of it.
+  for (int n = 1; n < 14; n++) {
+    EXPECT_FALSE(U_BLUETOOTH_VARDEK_bCompleteVardekMessage((const U8*)braces.data(), n, &start, &size)) << n;
+    EXPECT_EQ(n > 2 ? 2 : 0, start) << n;
+    EXPECT_EQ(0, size) << n;
+  }
 }
 
 TEST_F(Vardek, RefusesMalformedHeadersAndParameterSets) {
@@ -243,6 +256,41 @@
       << "the timed-out row was freed for the 32 after it";
 }
 
+TEST_F(Vardek, AnAnswerInPiecesIsHandledOnceItIsWhole) {
+  for (int i = 0; i < 2; i++) U_BLUETOOTH_VARDEK_nGetVardekMode(&m_peer, ModeCallback, nullptr);
+  const std::string first = Message(1001, "vardekMsgRsp", "getVardekMode",
+                                    R"(,"result":"vardekResultSuccess","output":{"mode":"vardekModeSoftBottom"})");
+  const std::string second = Message(1002, "vardekMsgRsp", "getVardekMode",
+                                     R"(,"result":"vardekResultSuccess","output":{"mode":"vardekModeRoughWater"})");
+  // The cuts fall behind the opening brace, inside the method's name and before the closing brace.
+  const size_t name = first.find("VardekMode");
+  EXPECT_EQ(std::vector<int>(), PeerWrites("\r\n" + first.substr(0, 1)));
+  EXPECT_EQ(std::vector<int>(), PeerWrites(first.substr(1, name - 1)));
+  EXPECT_EQ(std::vector<int>(), PeerWrites(first.substr(name, first.size() - 1 - name)));
+  EXPECT_TRUE(g_calls.empty());
+  // One write ends the first answer and starts the second, which is cut inside its id.
+  EXPECT_EQ(std::vector<int>({6}), PeerWrites("}" + second.substr(0, 20)));
+  EXPECT_EQ(std::vector<int>({6}), PeerWrites(second.substr(20)));
+  ASSERT_EQ(2u, g_calls.size());
+  EXPECT_EQ(1001u, g_calls[0].u32Id);
+  EXPECT_EQ(vardekModeSoftBottom, g_calls[0].value);
+  EXPECT_EQ(1002u, g_calls[1].u32Id);
+  EXPECT_EQ(vardekModeRoughWater, g_calls[1].value);
+}
+
+TEST_F(Vardek, HalfAnAnswerDoesNotStopTheTimeOut) {
+  U_BLUETOOTH_VARDEK_nGetVardekMode(&m_peer, ModeCallback, nullptr);
+  const std::string answer = Message(1001, "vardekMsgRsp", "getVardekMode",
+                                     R"(,"result":"vardekResultSuccess","output":{"mode":"vardekModeStandard"})");
+  EXPECT_EQ(std::vector<int>(), PeerWrites(answer.substr(0, answer.size() / 2)));
+  for (int i = 0; i < 20; i++) U_BLUETOOTH_VARDEK_vTimerTick();
+  ASSERT_EQ(1u, g_calls.size());
+  EXPECT_EQ(vardekResultTimeout, g_calls[0].eResult);
+  // The other half makes the answer whole, but its row is gone.
+  EXPECT_EQ(std::vector<int>({-1}), PeerWrites(answer.substr(answer.size() / 2)));
+  EXPECT_EQ(1u, g_calls.size());
+}
+
 TEST_F(Vardek, ANakReachesTheWaitingCallbackOnce) {
   U_BLUETOOTH_VARDEK_nSetVardekLeds(&m_peer, vardekLedWork, vardekIntensityHigh, ResultCallback, nullptr);
   // The first refusal of 1001 reaches ResultCallback, which returns 5; the second finds no waiting
